The picture scaler tests cannot tell a correctly scaled frame from one shown upside down, because the coloured halves of the known test frame look the same from top to bottom. The known frame is also scaled up only on a wide display, with bars at the sides, so nothing checks one that leaves bars above and below. Make the known frame tell up from down, check where it lands when scaled, and cover a display taller than 4:3, both for the presented frame and for viewports and line widths. Existing checks must stay.

The known frame is a green clear covered by a red left half and a blue right half, with a white diagonal line on top. Both halves run the full height, as the blue quad does from -1.0 to 1.0, so a row near the bottom has the same red and blue as a row near the top. If the scaler flipped the frame vertically, checks on those two colours would still pass. The comment above the white pixel count is about how thick the line is, so that count probably does not notice a flip either.

The second gap is the shape of the display. The last case of the viewport test uses 1920x1080, which is wider than 4:3, and there the picture starts at the bottom of the drawable with bars at its sides. `FitPicture` centres the picture, so a taller display gives it a vertical offset instead. That offset is an independent value that can go wrong on its own, and a 1920x1080 display always makes it zero.

For the first gap I want a feature in the frame that exists at one height only. A yellow quad in the blue half, from 0.5 to 0.75 across and from -1.0 to -0.5 up, covers design pixels 600 to 700 across and 0 to 150 up. It touches the bottom edge, so it also shows whether the first picture row is really the first rendered row. I draw it inside the same `glBegin(GL_QUADS)` block, after the blue quad and with the same winding, so it simply paints over the blue whatever the culling state is.

The position matters for the checks that exist already. The line goes from lower left to upper right, and at 0.5 across it is at about 0.37 up, well above the mark, so the two never meet. Yellow has no blue component, and where filtering mixes it with blue, red falls as blue rises. No such pixel can therefore have all three channels high and be counted as white. I considered making one half two-coloured instead, but that would put new colours at rows and columns which other checks probably read.

To locate the mark I use `FrameGrab::Find`, which returns the inclusive box of the pixels near a colour. A few single-pixel reads would be the alternative, but they would miss a mark that is slightly shifted or has the wrong size. The box catches both, and a stray yellow area elsewhere would stretch it. One exact read at the centre confirms that the colour itself comes through unchanged.

The expected box needs some tolerance, because scaling is filtered. At 1.8 times, the mark spans picture pixels 1080 to 1259 across, which is 1320 to 1499 in the 1920 wide frame, and 0 to 269 up. The outermost pixels on the left, right and top blend with blue, so the box found is about a pixel smaller on those sides, and I allow two. The bottom has no such blend, since the mark ends at the edge of the rendered frame. I therefore compare the bottom exactly. A flipped frame would put the mark near the top, with its lower edge around row 810 instead of 0, and the check would fail.

For the tall display I take 1200x1000 with an 800x600 render size. The picture is then 1200x900 starting at row 50, a scale of 1.5, and the mark should cover 900 to 1049 across and 50 to 274 up. Both dimensions are within 1920x1080, which the tests already open as a window, so this asks for no larger drawable.

This case also has a specific risk. The scenes draw at the lower-left corner of the back buffer, so rows 0 to 49 hold rendered pixels, the mark among them, until the frame is scaled up. The bar below must cover them. I check rows 0, 25, 49, 950, 975 and 999 for black, and one of the columns I read is 975, which lies within the mark. Rows 50 and 949 must show the picture's own colours, which rules out an offset that is wrong by one.

The viewport test deserves the same shape. With a 1200x1000 display and a 960x720 render size, the design rectangle (400, 0, 400, 300) must become (480, 0, 480, 360), with a line width of 1.2. If the picture's offset were added by mistake, the second value would be 50. I choose 960x720 because the trace prints only the render size, and 800x600 would read the same as a case on the wide display.

The comment that describes the known frame has to mention the mark, or it would no longer be accurate. The two presented-frame tests share one helper for the box, so the tolerance and the reason for it are written down once. I leave the scaler itself alone: from what `FitPicture` and `PictureArea` promise, the new checks should hold with it as it is.

@@ -23,8 +23,9 @@
 }
 
 // A frame drawn as a scene would, in the 800x600 design space: a green clear,
-// the left half red and the right half blue, a white diagonal line, and the
-// GL state left as a scene might leave it (depth test, a texture unit on).
+// the left half red and the right half blue, a yellow mark at the bottom of the
+// blue half (so that up and down differ), a white diagonal line, and the GL
+// state left as a scene might leave it (depth test, a texture unit on).
 void DrawKnownFrame()
 {
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
@@ -48,6 +49,12 @@
     glVertex2f(1.0f, -1.0f);
     glVertex2f(1.0f, 1.0f);
     glVertex2f(0.0f, 1.0f);
+    // The mark: design pixels 600 to 700 across, 0 to 150 up.
+    glColor3f(1.0f, 1.0f, 0.0f);
+    glVertex2f(0.5f, -1.0f);
+    glVertex2f(0.75f, -1.0f);
+    glVertex2f(0.75f, -0.5f);
+    glVertex2f(0.5f, -0.5f);
     glEnd();
     PictureLineWidth(3.0f);
     glBegin(GL_LINES);
@@ -76,6 +83,21 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kYellow{255, 255, 0};
+
+// The known frame's mark fills this box of the presented frame (inclusive, y
+// from the bottom). Filtering blends its sides and top with the blue around
+// it; its bottom is the picture's edge, and exact.
+void ExpectMark(const FrameGrab &frame, int left, int bottom, int right, int top)
+{
+    const FrameGrab::Box mark = frame.Find(kYellow);
+    ASSERT_FALSE(mark.Empty());
+    EXPECT_NEAR(mark.left, left, 2);
+    EXPECT_EQ(mark.bottom, bottom);
+    EXPECT_NEAR(mark.right, right, 2);
+    EXPECT_NEAR(mark.top, top, 2);
+    EXPECT_EQ(frame.At((left + right) / 2, (bottom + top) / 2), kYellow);
+}
 } // namespace
 
 // 1920x1080 rendering at 800x600: the frame fills the 1440x1080 picture,
@@ -104,6 +126,8 @@
             EXPECT_EQ(mixed.g, 0) << x;
         }
     }
+    // The mark is at the bottom, 1.8 times its rendered size: up is still up.
+    ExpectMark(frame, 240 + 1080, 0, 240 + 1259, 269);
     // The line, three render pixels wide, is scaled with the rest: about 5.4
     // picture pixels, some 3.5 of them white after filtering, along 1411.
     // Widened for the display instead, it would be twice that.
@@ -116,6 +140,26 @@
         }
     EXPECT_GT(white, 3500);
     EXPECT_LT(white, 7500);
+}
+
+// 1200x1000 rendering at 800x600: the picture is 1200x900 from row 50 up. The
+// scene drew over the lowest rows too, so the bar there must cover its pixels.
+TEST(PictureScalerTest, AKnownFrameIsScaledUpBetweenBarsAboveAndBelow)
+{
+    const FrameGrab frame = PresentKnownFrame(Display(1200, 1000, 800, 600));
+    ASSERT_EQ(frame.width, 1200);
+    ASSERT_EQ(frame.height, 1000);
+    for (int y : {50, 300, 949}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(frame.At(0, y), kRed);
+        EXPECT_EQ(frame.At(590, y), kRed);
+        EXPECT_EQ(frame.At(610, y), kBlue);
+        EXPECT_EQ(frame.At(1199, y), kBlue);
+    }
+    for (int y : {0, 25, 49, 950, 975, 999})
+        for (int x : {0, 300, 600, 975, 1199})
+            EXPECT_EQ(frame.At(x, y), kBlack) << "bar at " << x << ", " << y;
+    ExpectMark(frame, 900, 50, 1049, 50 + 224);
 }
 
 // A display the size of the render size, or smaller than it, renders the
@@ -149,7 +193,8 @@
     };
     for (const Case &c : {Case{Display(1920, 1080, 800, 600), {400, 0, 400, 300}, 1.0f},
                           Case{Display(1920, 1080, 1024, 768), {512, 0, 512, 384}, 1.28f},
-                          Case{Display(1920, 1080, 1280, 720), {480, 0, 480, 360}, 1.2f}}) {
+                          Case{Display(1920, 1080, 1280, 720), {480, 0, 480, 360}, 1.2f},
+                          Case{Display(1200, 1000, 960, 720), {480, 0, 480, 360}, 1.2f}}) {
         SCOPED_TRACE(std::to_string(c.size.renderWidth) + "x" + std::to_string(c.size.renderHeight));
         GLWindow window(800, 600, 32, false, "quillane scaler test", c.size);
         ASSERT_NE(window.context, nullptr);
